The number tests that run over the shared regional settings know only two of them: a decimal comma with no-break blanks between groups, and a decimal point with commas. A user may also choose to have no separator between thousands. Run the same readings, page comparisons and kept answers under that choice too, with a decimal comma.

Under all three settings, also check the literal figures of written amounts and of sums of money kept after rounding to kopecks. Comparing one formatted result with another does not show that the separators are right. The program itself should not change.

`kSettings` holds two rows, `comma decimal` and `point decimal`, and the readings are checked only under those two. The user settings allow a third choice, because `thousandsSeparator` may be 0, which groups nothing. A reader or format that mishandles that value would pass every loop driven by this table. The missing coverage comes from the table itself, so that is where I start.

A third row, `no grouping`, with a comma as the decimal separator and 0 for thousands, brings the setting into each loop over `kSettings`. The alternative is a separate test with its own list of texts for this setting. That would repeat expectations the existing case tables already state, and the two lists could drift apart.

The row cannot simply be appended, because two loops count `s` from 0 to below 2 and would never reach it. Raising that limit alone would also be wrong: `s == 0 ? c.comma : c.point` would send the third row to the `point` column. The column really depends on the decimal separator, not on the position in the table. I therefore use range-based loops and select `c.point` when `setting.decimal` is `u'.'`, and `c.comma` otherwise.

The text «1,234» shows why the choice matters. Its `comma` expectation is 1.234 and its `point` expectation is 1234, because a comma before three digits, when it is the only separator in the text, is a group separator only when the settings name it as one. With a decimal comma and thousands 0 the settings do not name it, so 1.234 is right. The old index rule, applied to a third row, would demand 1234 and fail a correct reader. Selecting by the decimal separator asks for 1.234.

Grouped input needs no third column of expectations. The number formats read blanks, no-break blanks and repeated points as group separators whatever the settings say; the thousands setting is only one more accepted separator. So « 1 234,56 » is still kept as «1 234,56» when the setting groups nothing on output. The comments on `comma` and `point` in `Case` have to change, since they name fixed table positions that would no longer describe how a column is chosen.

The second need is literal output. The kept-answer test compares `FormatAmount(kept)` with `FormatAmount(r.PlainText(...))`. That shows the two texts mean the same number, but a formatter that ignored the thousands setting would give the same wrong figures on both sides. With a setting that writes no groups, this is exactly the mistake worth catching, so I want expected strings beside the comparison rather than in place of it.

For «1 234 567,89» the new expectations are `1&nbsp;234&nbsp;567,89`, `1,234,567.89` and `1234567,89`, in the order of `kSettings`. The entity is deliberate, since `FormatAmount` returns markup and writes the `<` setting as `&nbsp;`. The text «-1234» pins the minus sign next to the digits, «999,5» pins the padding to two fraction digits with no group to separate, and «0.999» pins the rounding up to one whole unit. I write that last text with a point on purpose: with a comma it could be taken for a group under the `point decimal` setting, and the case would no longer be about rounding.

A sum of money that needs rounding is also written with the setting's decimal separator, so it belongs in the same test. «0.999» reads as 100 kopecks and is kept as `1,00`, `1.00` and `1,00` under the three settings. «1 500.005 руб.» reads as 150001 kopecks and is kept as `1500,01`, `1500.01` and `1500,01`. The second text drops both its blank and its rouble word, because a rounded sum is written plainly. These strings are kept text and not markup, so no `&nbsp;` appears in them.

The literal tables need one string per setting, so here an index is still useful. I size each array with `std::size(kSettings)` and run the loop to the same bound, which keeps the count in one place and needs `<iterator>`. Anyone adding another setting still has to fill in its strings, and the comment on the arrays gives their order. The two loops that only choose between the `comma` and `point` columns need no index.

All of this stays inside the tests and follows the documented behaviour of `CParserNumbers`; no result of the program is meant to change. The present expectations for the first two settings keep their values and their checks. I leave the test name ending in `UnderEitherSetting` alone, because a test filter elsewhere may use it, and correct only the comments that speak of two settings. The traces already include the setting's name, so a failure under `no grouping` should be easy to tell from the other two.

@@ -1,5 +1,5 @@
 // The one reader of numbers that are stored or computed with: a text is read
-// whole or refused with the reason, under either regional setting, and what it
+// whole or refused with the reason, under each regional setting, and what it
 // accepts the number formats of the page read as the same value.
 #include "fields/fieldtext.h"
 #include "fields/numberwords.h"
@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 std::string Str(const QString& text) { return text.toStdString(); }
 
-// The two regional settings: a comma before the fraction with no-break blanks
-// between groups, and a point before the fraction with commas between groups.
+// The regional settings: a comma before the fraction with no-break blanks
+// between groups, a point before the fraction with commas between groups, and
+// a comma before the fraction with nothing between groups.
 struct Setting {
     const char* name;
     char16_t decimal;
-    char16_t thousands;
+    char16_t thousands; // 0: groups nothing
 };
-const Setting kSettings[] = {{"comma decimal", u',', u'<'}, {"point decimal", u'.', u','}};
+const Setting kSettings[] = {
+    {"comma decimal", u',', u'<'},
+    {"point decimal", u'.', u','},
+    {"no grouping", u',', 0},
+};
 
 class WholeNumberTest : public ::testing::Test {
 protected:
@@ -43,8 +50,8 @@
 
 struct Case {
     const char* text;
-    Expect comma; // under kSettings[0]
-    Expect point; // under kSettings[1]
+    Expect comma; // under a setting with a comma before the fraction
+    Expect point; // under the setting with a point before the fraction
 };
 
 QString Shown(const NumberReading& r)
@@ -123,13 +130,12 @@
 
 TEST_F(WholeNumberTest, ReadsANumberWholeOrRefusesItUnderEitherSetting)
 {
-    for (int s = 0; s < 2; ++s) {
-        const Setting& setting = kSettings[s];
+    for (const Setting& setting : kSettings) {
         g_userSettings.decimalSeparator = setting.decimal;
         g_userSettings.thousandsSeparator = setting.thousands;
         for (const Case& c : kNumberCases) {
             const QString text = QString::fromUtf8(c.text);
-            const Expect& e = s == 0 ? c.comma : c.point;
+            const Expect& e = setting.decimal == u'.' ? c.point : c.comma;
             const NumberReading r = CParserNumbers::ReadWholeNumber(text);
             const NumberReading given =
                 CParserNumbers::ReadWholeNumber(text, QChar(setting.decimal), QChar(setting.thousands));
@@ -183,6 +189,44 @@
             while (written.size() > 1 && written.startsWith(QLatin1Char('0')) && written.at(1).isDigit())
                 written.remove(0, 1);
             EXPECT_EQ(Str(written), Str(CParserNumbers::FormatAmount(plain)));
+        }
+    }
+}
+
+// The figures themselves: an amount is written with the setting's separators,
+// with nothing between its groups where the setting names no separator, and a
+// sum rounded to kopecks is kept with the setting's decimal separator.
+TEST_F(WholeNumberTest, AnAmountIsWrittenWithTheSeparatorsOfTheSetting)
+{
+    const struct {
+        const char* text;
+        const char* written[std::size(kSettings)]; // in the order of kSettings
+    } amounts[] = {
+        {"1 234 567,89", {"1&nbsp;234&nbsp;567,89", "1,234,567.89", "1234567,89"}},
+        {"-1234", {"-1&nbsp;234,00", "-1,234.00", "-1234,00"}},
+        {"999,5", {"999,50", "999.50", "999,50"}},
+        {"0.999", {"1,00", "1.00", "1,00"}},
+    };
+    const struct {
+        const char* text;
+        qint64 kopecks;
+        const char* kept[std::size(kSettings)]; // in the order of kSettings
+    } sums[] = {
+        {"0.999", 100, {"1,00", "1.00", "1,00"}},
+        {"1 500.005 руб.", 150001, {"1500,01", "1500.01", "1500,01"}},
+    };
+    for (size_t s = 0; s < std::size(kSettings); ++s) {
+        g_userSettings.decimalSeparator = kSettings[s].decimal;
+        g_userSettings.thousandsSeparator = kSettings[s].thousands;
+        for (const auto& c : amounts) {
+            SCOPED_TRACE(std::string(kSettings[s].name) + ": «" + c.text + "»");
+            EXPECT_EQ(Str(CParserNumbers::FormatAmount(QString::fromUtf8(c.text))), c.written[s]);
+        }
+        for (const auto& c : sums) {
+            SCOPED_TRACE(std::string(kSettings[s].name) + ": «" + c.text + "»");
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(CParserNumbers::ReadMoney(text).Hundredths(), c.kopecks);
+            EXPECT_EQ(Str(CParserNumbers::MoneyAnswerText(text)), c.kept[s]);
         }
     }
 }
@@ -344,18 +388,18 @@
         {"1.234.567,89", "1.234.567,89", "1.234.567,89"},
         {"5-", "5-", "5-"}, // refused: left as typed
     };
-    for (int s = 0; s < 2; ++s) {
-        g_userSettings.decimalSeparator = kSettings[s].decimal;
-        g_userSettings.thousandsSeparator = kSettings[s].thousands;
+    for (const Setting& setting : kSettings) {
+        g_userSettings.decimalSeparator = setting.decimal;
+        g_userSettings.thousandsSeparator = setting.thousands;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kSettings[s].name) + ": «" + c.text + "»");
+            SCOPED_TRACE(std::string(setting.name) + ": «" + c.text + "»");
             const QString kept = CParserNumbers::NumberAnswerText(QString::fromUtf8(c.text));
-            EXPECT_EQ(Str(kept), s == 0 ? c.comma : c.point);
+            EXPECT_EQ(Str(kept), setting.decimal == u'.' ? c.point : c.comma);
             const NumberReading r = CParserNumbers::ReadWholeNumber(kept);
             if (!r.Ok())
                 continue;
             EXPECT_EQ(Str(CParserNumbers::FormatAmount(kept)),
-                      Str(CParserNumbers::FormatAmount(r.PlainText(QChar(kSettings[s].decimal)))));
+                      Str(CParserNumbers::FormatAmount(r.PlainText(QChar(setting.decimal)))));
         }
     }
     g_userSettings.decimalSeparator = u',';
